Loading an icon file fails with "PNG icons are not supported" whenever its largest image is stored as PNG, even if the same file also holds smaller images in the ordinary bitmap form that we can decode. Files with a 256 x 256 PNG next to 48, 32 and 16 pixel bitmaps are common, and today they give no picture. Such a file should load and show its largest bitmap image, with the deeper colour still winning between equal sizes. Files holding only PNG images should keep failing with the same message, and saving must still write the loaded file unchanged.

The loop over the icon directory ranks entries by area first and by bit count second, using only what the directory says. It never looks at how an image is stored. The PNG test comes later, at the top of `DecodeIconImage`, when one entry has already been chosen. By then the only possible outcome is the exception "PNG icons are not supported", and the other images in the file are not considered.

Take a file whose first entry has size bytes of 0, meaning 256 x 256, and holds a PNG, and whose second entry is a 48 x 48 bitmap. The areas are 65536 and 2304. Under the present lines the first entry is taken because `i == 0`, and the second loses because 2304 is not greater than 65536. `DecodeIconImage` then receives the PNG and throws. Swapping the two entries does not help, because the PNG then wins on area.

The missing piece is that the selection should know which images can be decoded at all. I move the signature comparison into a small helper, `IsPngImage`, and call it both from the loop and from `DecodeIconImage`, so there is one definition of what counts as PNG. The loop keeps a `bestPng` flag beside `bestArea` and `bestBits`. When the current entry and the best one so far are of the same kind, the old area and depth comparison decides. When they differ, the bitmap wins whatever its size. In the example, the 48 x 48 entry now replaces the PNG, and with the order swapped it simply stays chosen.

Another way would be to catch the exception and retry with the next entry. I decide against that, because the same exception type also reports damaged bitmaps, so a retry would either hide those errors or have to compare message texts. Decoding PNG properly would be the complete answer, but the PNG reader in the drawing layer takes a file path and drops alpha, which an icon needs. Preferring a bitmap is a much smaller step and is useful by itself.

A file that holds only PNG images must behave as before. There `png` equals `bestPng` for every entry after the first, so the largest is still selected, and the check in `DecodeIconImage` throws the same message. That check therefore has to stay, and it stays ahead of the header length test, so even a very short PNG image gets the message about PNG. Files without any PNG are ranked exactly as today, including the rule that the first of two entries equal in area and depth is kept.

The signature test now reads image data for every entry, and each offset and size comes from the file. `Has` must therefore succeed before `subspan` is called. An entry whose range does not fit in the file is treated as a bitmap, not skipped. If it ends up chosen, the range check after the loop should probably reject it with its own message. The consequence is that a file with a large PNG and an out-of-range bitmap still fails, only with a different text. I accept that, since such a file is damaged and does not load today either.

Saving needs no new code, because `SaveToStream` writes `raw_`, which holds the file's bytes and not the decoded pixels. The larger PNG therefore survives a load and save even though it is not displayed, and I say so in the comment there. The comment above `DecodeIcon` also needs to state the new preference. The class declaration describes loading as taking the largest image, which becomes slightly loose, but that wording can be refined separately.

Tests should load a 256 x 256 PNG entry together with a 48 x 48 bitmap, in both orders, and expect a width and height of 48. A third case with two bitmaps of different sizes beside the PNG should pick the larger bitmap. A file with only a PNG entry should still raise "PNG icons are not supported". Finally, saving the mixed icon should give back exactly the bytes that were loaded.

@@ -30,14 +30,19 @@
   throw EInvalidGraphic("Icon image is not valid: " + what);
 }
 
+// Whether an image of an icon file is stored as a whole PNG file, known by its signature, instead
+// of a bitmap header with its rows.
+bool IsPngImage(std::span<const std::uint8_t> img) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return img.size() >= std::size(kPng) && std::equal(std::begin(kPng), std::end(kPng), img.begin());
+}
+
 // One image of an icon file: a bitmap header, its palette, the colour rows and the AND mask
 // (1 = transparent), the rows twice as many in the header as in the picture.
 IconPixels DecodeIconImage(std::span<const std::uint8_t> img) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Checked ahead of the header, whose size field would otherwise be read from the signature and
   // give a misleading message.
-  if (img.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), img.begin()))
-    throw EInvalidGraphic("PNG icons are not supported");
+  if (IsPngImage(img)) throw EInvalidGraphic("PNG icons are not supported");
   if (img.size() < 40) BadIcon("the image is too short for a bitmap header");
   const std::uint32_t hs = GetLe32(img, 0);
   if (hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
@@ -164,6 +169,8 @@
 }
 
 // .ico and .cur files: the directory, then the largest image (the deepest colour among equals).
+// PNG images cannot be decoded, so one is chosen only when the file holds no other kind; the
+// decoder then refuses it.
 IconPixels DecodeIcon(std::span<const std::uint8_t> data) {
   if (data.size() < 6) BadIcon("the file is too short for an icon directory");
   const unsigned reserved = GetLe16(data, 0), type = GetLe16(data, 2), count = GetLe16(data, 4);
@@ -173,17 +180,25 @@
   std::size_t best = 0;
   std::uint64_t bestArea = 0;
   unsigned bestBits = 0;
+  bool bestPng = false;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t e = 6 + std::size_t(i) * 16;
     // A size byte cannot hold 256, so the format writes it as 0.
     const std::uint64_t w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
     const unsigned bits = GetLe16(data, e + 6);
-    // The comparison is strict, so among entries equal in area and depth the first one stays
-    // chosen.
-    if (i == 0 || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
+    const std::uint32_t size = GetLe32(data, e + 8), offset = GetLe32(data, e + 12);
+    // An entry that points beyond the end of the file counts as a bitmap, so that it is still
+    // reported below when it is the one chosen.
+    const bool png = Has(data, offset, size) && IsPngImage(data.subspan(offset, size));
+    // The comparison is strict, so among entries of one kind equal in area and depth the first
+    // one stays chosen.
+    const bool larger = w * h > bestArea || (w * h == bestArea && bits > bestBits);
+    // Between a bitmap and a PNG image the bitmap wins, whatever their sizes.
+    if (i == 0 || (png == bestPng ? larger : bestPng)) {
       best = e;
       bestArea = w * h;
       bestBits = bits;
+      bestPng = png;
     }
   }
   const std::uint32_t size = GetLe32(data, best + 8), offset = GetLe32(data, best + 12);
@@ -282,8 +297,8 @@
 }
 
 void TIcon::SaveToStream(std::ostream& out) const {
-  // Writes the file as it was loaded, including images that were not chosen for display. An empty
-  // icon writes nothing.
+  // Writes the file as it was loaded, including images that were not chosen for display, such as
+  // a larger PNG passed over for a bitmap. An empty icon writes nothing.
   out.write(reinterpret_cast<const char*>(raw_.data()), std::streamsize(raw_.size()));
 }
 
